When learner time-tables are printed, the period columns are fitted to the width of their place on the page, but the height of the grid is not considered. A school with a long day cycle, printing three or four to a page, gets grids that can run into the time-table below or past the end of the page. On paper, lower the day rows to suit the height of the place, with a smaller font where the lowered rows need one, down to the smallest font size already in use. Grids that fit, and exports, should stay as they are.

The layout settles where a time-table starts, but not how much height it may take. `place_time_table` puts the first time-table at row 3 and each later one `rows / per_page` further down. With four to a page, the lower pair starts at `rows / 2`. Nothing in those lines asks whether a grid with a heading row and one row for each day ends before the next top.

The width does get that care. The comment after `smallest_font_size` says that each period column takes its share of the place, so that a grid also fits its half page. The height has no counterpart, so a long cycle is the case that goes wrong. The number of days comes from the school's own settings, so the program cannot assume that it is small.

Some numbers show the effect. A new `report_grid` row is 240 twips high, and `grid_print_call` has a row gap of 45 twips, so a row probably takes 285 twips on paper. In the character scale a line is 240 twips. On a page of 60 rows with three time-tables, the tops are 3, 23 and 43. The third place therefore has 17 rows, or 4080 twips, before the page ends.

Take a cycle of 14 days, which gives 15 grid rows with the heading. At 285 twips each they need 4275 twips, before the title and the 240 twips of `options.top_gap` are counted. That is already more than the 4080 twips of the third place. A cycle of 20 days has 21 rows and needs 5985 twips, which is more than even the 4800 twips between two tops, so each grid reaches into the one below.

The first thing I need is the usable height of a place. The distance between tops is the page height divided by the number of time-tables that stand one below the other: two for the layout of four, `per_page` otherwise. I put that in `place_rows` and let `place_time_table` use it as well, so the positions and the heights cannot drift apart. The results there stay the same, because the divisions are the same ones as before.

From that distance I subtract the 3 rows the page starts with, now named `first_top`. In a single column this is exact for the last time-table. In the layout of four it is exact for the upper pair, which starts at 3 and must end at half the page. The other places have those 3 rows to spare. I could give each place its own height, but then time-tables on one page could come out with different row heights, which would look like a mistake. One height for the whole layout is better.

The grid does not get all of that height. The call takes off `options.top_gap` and 480 twips for the title. The title is probably a single line, and I allow two because I infer its height rather than measure it. On the 60-row page with three time-tables, this leaves 4080 - 240 - 480 = 3360 twips for the rows.

`fit_day_rows` then divides the place equally among the rows, rounds down and takes off the gap. For 15 rows this is 224 - 45 = 179 twips, so the whole grid takes 15 times 224, which is 3360. For 11 rows, a ten-day cycle, it is 305 - 45 = 260. That is more than the present 240, so the function returns without touching the grid. I want this early return because a layout that works today should print exactly as it does now, and rows should not be stretched to fill a place.

Lower rows are only useful if the text still fits in them. I reckon 24 twips for each point of font size: 20 twips to the point and a fifth more for the space above and below the letters. A 7 point font therefore needs 168 twips and still fits in the 179 of the 14-day cycle, so only the rows change. With 20 days, the 21 rows get 160 - 45 = 115 twips. The font then steps down by half points from 7 to 4.5, which needs 108, while 5 would need 120. Lowering the font first would be simpler, but it would make text smaller in cases where the empty space in the rows is enough.

The limit is `smallest_font_size`, which is already 4. Such a font needs 96 twips, so no row becomes lower than that. If a cycle is so long that even these rows do not fit, the grid stays too high, and the comment on the function says so. Going below 4 points would give a sheet nobody can read, and cutting off days would be worse than an overlap. Splitting a learner over two places would change the count that the positions rest on.

The order of the two fittings matters. The rows must be settled after the font is set to 7 for the layouts other than four, and before the columns are measured. The widths then belong to the font that is really printed. If the columns need a still smaller font, the rows remain high enough for it, so no second pass over the rows is needed.

An export has no page, so the call is skipped when `export_to_excel` is set, and a workbook keeps its row heights and font. The comment at the top of the file now says that the rows are fitted on paper only. `fill_learner_time_table_grid` builds a new grid for each learner, so a lowered row height cannot carry over to the next one. I name the row height in its comment too, because `fit_day_rows` now relies on starting from fresh rows.

I considered giving the run an option for this, but it would only let someone ask for overlapping time-tables. The window that starts the run already passes its layout in `per_page`, and that is enough to work out the height. The printed count that `print_learner_time_tables` returns is not touched by any of this.

A test should print three to a page on a page of known height and look at where the grid lines fall. With ten days, the output should equal the present output. With 14 days, the last grid should end on its page and each earlier one above the next title, still in 7 point. A 20-day cycle pins down the smaller font, and the same cycle exported should keep rows of 240 twips. One thing still has to be checked against the grid printer: that it uses the row heights and the gap as I assume here.

@@ -2,7 +2,8 @@
  * Prints time-tables for the ticked learners of a grade and brings their post numbers up to date
  * from the roster. The learner table is first copied into plain structs; a run then filters these
  * by class, looks each one up in the roster, passes the subject groups to the post-number index,
- * and pastes the grid text into one reused grid that is fitted, placed on the page and printed.
+ * and pastes the grid text into one reused grid that is fitted to its place (the columns always,
+ * the rows on paper only), placed on the page and printed.
  * The run works on shared state: the current learner number, the current printer and the export
  * switch.
  */
@@ -56,11 +57,30 @@
     return QStringLiteral("???");
 }
 
+// The row at which the first time-table of a page starts.
+constexpr double first_top = 3;
+
+// How many rows lie between the tops of two time-tables that stand one below the other: four to
+// a page stand two by two, any other number in a single column.
+double place_rows(int per_page, const printer& p)
+{
+    return p.scale_height() / (per_page == 4 ? 2 : per_page);
+}
+
+// The height, in twips, that each time-table of a layout can take. The tightest place loses the
+// first_top rows above the first time-table: the last one of a column, or the upper pair of
+// four. All places go by it, so that the time-tables of a page have rows of one height. On 60
+// rows three to a page get 20 - 3 = 17 rows, which are 4080 twips.
+double place_height(int per_page, const printer& p)
+{
+    return p.to_twips_y(place_rows(per_page, p) - first_top);
+}
+
 // Where the n-th time-table of a run goes on its page.
 struct placing {
     bool new_page = false;
-    double top = 3;  // rows
-    double left = 0; // twips
+    double top = first_top; // rows
+    double left = 0;        // twips
 };
 
 // The count starts at 1 and takes in the time-table being placed; per_page must be at least 1,
@@ -68,14 +88,14 @@
 // position builds.
 placing place_time_table(int count, int per_page, double previous_top, const printer& p)
 {
-    const double rows = p.scale_height();
+    const double step = place_rows(per_page, p);
     placing at;
     if (per_page == 4) {
         // k runs 1 top left, 2 top right, 3 bottom left, 0 bottom right. The right-hand ones reuse
         // the top of their left neighbour, and count 5 has k = 1 again and opens a page.
         const int k = count % 4;
         at.new_page = k == 1 && count > 1;
-        at.top = k == 1 ? 3 : (k == 3 ? rows / 2 : previous_top);
+        at.top = k == 1 ? first_top : (k == 3 ? step : previous_top);
         at.left = k == 1 || k == 3 ? 0 : p.to_twips_x(p.scale_width()) / 2;
         return at;
     }
@@ -83,12 +103,47 @@
     // the tops are 3, 23 and 43, and the fourth starts a new page at 3.
     const bool first = count % per_page == 1 || per_page == 1;
     at.new_page = first && count > 1;
-    at.top = first ? 3 : previous_top + rows / per_page;
+    at.top = first ? first_top : previous_top + step;
     return at;
 }
 
 // The smallest font a crowded time-table takes to keep its cells whole.
 constexpr double smallest_font_size = 4;
+
+// What the title above a time-table is allowed, in twips: two print lines.
+constexpr double time_table_title_height = 480;
+
+// The gap below each row of a printed grid, in twips: the row gap of grid_print_call.
+constexpr double day_row_gap = 45;
+
+// The height a row needs for text of this size, in twips: 20 to the point, and a fifth more for
+// the space above and below the letters.
+double day_row_height(double font_size)
+{
+    return 24 * font_size;
+}
+
+// Lowers the rows of a grid that is too high for its place, so that it runs neither into the
+// time-table below nor past the end of the page; rows that fit keep their height. The font
+// shrinks only where the lowered rows cannot hold it. No row gets lower than the smallest font
+// needs, and a very long cycle may then take more than the place.
+void fit_day_rows(report_grid& grid, double place)
+{
+    // Every row, the "P1" headings too, gets an equal part of the place with its gap. In 3360
+    // twips 15 rows come to 224 - 45 = 179 each; 11 rows could have 305 - 45 = 260 and so stay
+    // at their 240.
+    const double part = std::floor(place / grid.rows()) - day_row_gap;
+    if (part >= grid.row_height(0))
+        return;
+    const double height = std::max(part, day_row_height(smallest_font_size));
+    for (int r = 0; r < grid.rows(); ++r)
+        grid.set_row_height(r, height);
+    print_font font = grid.font();
+    // Size 7 needs 168 twips and stays in rows of 179; rows of 115 bring it down to 4.5.
+    while (font.size > smallest_font_size && day_row_height(font.size) > height)
+        font.size = std::max(smallest_font_size, font.size - 0.5);
+    grid.set_font(font);
+}
 
 // Each period column takes its share of the place, so that a grid fits its half page too, or
 // the width of its widest cell and a blank where that is more: a cell such as "AFRHT:12:12A" is
@@ -193,7 +248,8 @@
 
 void fill_learner_time_table_grid(report_grid& grid, int days, int periods, const QString& grid_text)
 {
-    // A new grid each time, so that no text, width or font of the learner before stays behind.
+    // A new grid each time, so that no text, width, row height or font of the learner before
+    // stays behind.
     grid = report_grid(days + 1, periods + 1);
     grid.set_fixed_rows(1);
     grid.set_fixed_cols(1);
@@ -244,7 +300,7 @@
     if (run.print_time_tables && !export_to_excel && !run.document_name.isEmpty())
         p.set_document_name(run.document_name);
     int printed = 0;
-    double top = 3;
+    double top = first_top;
     report_grid grid;
     for (const time_table_learner& learner : ticked) {
         current_learner_number = static_cast<float>(learner.number);
@@ -286,6 +342,10 @@
             font.size = 7;
             grid.set_font(font);
         }
+        // The rows go first, since the columns are measured in the font the rows leave. An export
+        // has no page to fit and keeps its row heights.
+        if (!export_to_excel)
+            fit_day_rows(grid, place_height(run.per_page, p) - options.top_gap - time_table_title_height);
         const double left_edge = run.per_page == 4 ? 120 : 240;
         // On 100 columns with 9 periods, one below the other, the share is 120 * 89 / 10 = 1068
         // twips and the place 12000 - 240 - 120 = 11640. The left edge here must agree with the
